Numbered quick saves and automatic saves should work for whatever name the player has chosen. Today a name with a space, such as "Red Fox", loses its quick-save numbering once the folder is listed again. A name with an apostrophe or a colon is never recognised among the automatic saves, so the limit on kept files does not apply to it. A short name also claims the saves of a longer name that begins with it, and can write over another player's automatic save. Each player's numbered saves should be recognised as that player's alone. Names that already work should keep their numbers.

Both number searches start from `SaveLoad_Place.Base`, the player's name, and both make assumptions about it that a real name easily breaks. `SaveLoad_AutoSaveName` shows the layout that has to be read back: the base, a space, at least three digits, a space and a mark in brackets. Nothing in that layout says that the base is one word, or that a file name can hold it unchanged.

The quick-save side fails on spaces. `SaveLoad_QuickSaveNumber` takes the field between the first and the second space as the number, which is right only when the base itself has no space. With the base "Red Fox" and a row named "Red Fox 007 (quicksave)", the first space stands after "Red", so the field is "Fox". It is not made of digits, the row is skipped, and the function returns 0 although 7 is in use. The counter then begins again, and the next quick save is called 001.

The automatic side fails on characters that the file name cannot keep. `SaveLoad_CleanName` turns quotes and slashes into underscores and a colon into a hyphen, yet `SaveLoad_AutoSave` compares `entry.FileName` with the base merely converted to narrow text. For a player called "K'tar" the files begin with "K_tar", `starts_with` is false for every one of them, and `count` stays 0. The limit `SaveLoad_AutoSaveKeep` is therefore never reached for that player.

The search for a free number has the same flaw. It asks whether "K'tar 001 (autosave).sav" exists, while the save was stored as "K_tar 001 (autosave).sav". The answer is no each time, so `number` stays 1 for every automatic save. The file name then probably gets a bracketed counter from `SaveLoad_FreeFileName`, and the folder fills up with variants of 001.

The third weakness goes the other way: too much is accepted. `starts_with(base)` does not require the base to end where the number begins. For the base "Red", the files "Redd 001 (autosave).sav" and "Red Fox 001 (autosave).sav" are both counted, and either of them can become `oldest` and be written over. The comment beside that loop promises that saves of other names are neither counted nor overwritten, so the present test does not do what its author meant. The quick-save search is looser still, since it accepts the base anywhere in the display name.

All three cases come from one missing piece, a single reading of the generated layout, so I want one small parser that both searches share. `NumberedPrefix` gives the base and its space as a file name carries them, and `NumberBehind` returns the number that follows this prefix, or -1 when the name is not a numbered save of that base. Repairing each loop separately would leave two sets of rules for one layout, and they would drift apart again.

I compare in the file's form and not in the display form, because cleaning loses information. "K'tar" can be turned into "K_tar", but nothing in "K_tar" tells which character was there before. `FileText` therefore cleans the text and converts it to the current code page, which also covers characters that the code page lacks: they become the same question mark on both sides. For the quick saves the row's display name goes through `FileText` as well, since a row made in this run may still show the apostrophe while a row read from the folder probably shows the stored form.

The space is appended to the base before the cleaning, and this order matters. `SaveLoad_CleanName` drops a trailing ".sav", so cleaning a base such as "old.sav" alone would shorten it to "old". Inside a whole generated name that ".sav" is not at the end and stays. With the space behind it, the prefix becomes "old.sav " and agrees with the stored file.

After the digits I require a space and an opening bracket. Without this, a player called "Red" would still claim the saves of a player called "Red 5", because "Red 5 001 (autosave).sav" has a digit right after "Red ". In that name the text behind the 5 is " 001 (autosave).sav", which does not start with a space and a bracket, so `NumberBehind` gives -1 for "Red". For the prefix "Red 5 " the same name gives 1. I do not check the whole mark there, because the quick-save search keeps its own test for "(quicksave)", and the automatic list holds only automatic saves.

With the new reading, the base "Red Fox" and the row "Red Fox 007 (quicksave)" give the prefix "Red Fox " and the remaining text "007 (quicksave)". Three digits are found and the result is 7, so the next quick save can be 008. For "K'tar" with one automatic save on disk, the prefix is "K_tar ", the row is counted, and the search finds "K_tar 001 (autosave).sav" taken and moves on to 2. A one-word base such as "tester" has the same prefix as before plus the space, and "tester 003 (quicksave)" still gives 3.

The existing safeguards stay. A field of more than nine digits is refused, so `std::stoi` cannot overflow, and an empty base still gives 0 for the quick saves. The result -1 needs no branch in `SaveLoad_QuickSaveNumber`, because `highest` starts at 0 and `std::max` ignores anything lower. I test for the characters 0 to 9 directly, so `::isdigit` is no longer needed and bytes above 127 from the code page raise no question.

One narrowing is deliberate. A file in the automatic list that begins with the player's name but carries no number, such as "tester before battle (autosave).sav", is counted today and can be written over. It will be left alone, since it is not a name that the game generates. Bracketed variants such as "K_tar 001 (autosave)[1].sav" still match, because the bracket of the mark follows the number. A player who already has more than twelve of them keeps those files, and from then on the oldest one is written over and no further file is added.

No signature changes, and neither the generated names nor the stored files take another form. The save screen and the frame hooks keep calling the same functions. What differs for them is which rows count as the player's, and for names with replaced characters, which number comes next.

Tests should pin each kind of name. For the quick saves I would check "Red Fox" with 007, "K'tar" against both "K'tar 004 (quicksave)" and "K_tar 004 (quicksave).sav", and "Red" against rows of "Redd", "Red Fox" and "Red 5", which must give 0. For the automatic saves, more than twelve saves in a row under "K'tar" should leave twelve files numbered 001 to 012, and a run under "Red" should leave an older "Redd 001 (autosave).sav" untouched. The "tester" cases should keep passing unchanged.

@@ -4,6 +4,9 @@
  * Pending remembers which row that was. SaveLoad_Poll later takes the writer's result and keeps
  * the row, restores the old one or removes it. Functions that start a save or clear the lists call
  * SaveLoad_WaitWriter first, because there is one writer and one Pending.
+ *
+ * Quick saves and automatic saves are numbered per player. Their names are read back in the form
+ * the file name has, as the player's name can hold spaces and characters that a file name replaces.
  */
 #include "game/Saves/SaveLoad.h"
 
@@ -89,6 +92,34 @@
 // SaveLoad_AutoSaveName puts in the mark that is looked for here.
 bool IsAutoSaveFile(std::string_view fileName) {
   return LowerStr(fileName).find("(autosave)") != std::string::npos;
+}
+
+// A text as a file name carries it: cleaned, then in the bytes of the current code page. Cleaning
+// cannot be undone, so names are compared in this form and not in the one the player typed.
+std::string FileText(std::u16string_view text) { return Wide_ToNarrow(SaveLoad_CleanName(text)); }
+
+// What the numbered saves of a base begin with in the folder: "K'tar" gives "K_tar ". The space is
+// added before the cleaning, which would otherwise drop a ".sav" at the end of the base although it
+// stays inside a whole name.
+std::string NumberedPrefix(std::u16string_view base) {
+  std::u16string text(base);
+  text += u' ';
+  return FileText(text);
+}
+
+// The number of a generated name, "<prefix>007 (quicksave)" or "<prefix>007 (autosave)"; -1 when
+// the name is not of this form or belongs to another base.
+int32_t NumberBehind(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return -1;
+  name.remove_prefix(prefix.size());
+  const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  // Nine digits at most keep std::stoi within an int: 999999999 fits, while a longer field could
+  // overflow and throw.
+  if (digits == 0 || digits > 9) return -1;
+  // The mark has to follow at once. In "Red 5 001 (autosave)" the 5 is part of the base "Red 5"
+  // and no number of the base "Red".
+  if (!name.substr(digits).starts_with(" (")) return -1;
+  return std::stoi(std::string(name.substr(0, digits)));
 }
 
 // Sets FileTime and the split local time together. Sorting uses the first and the other fields
@@ -228,6 +259,8 @@
 }
 
 std::u16string SaveLoad_AutoSaveName(int32_t number) {
+  // NumberBehind reads this layout back, and that of the quick saves: base, space, digits, space
+  // and the mark in brackets.
   return SaveLoad_Place.Base + u" " + Digits3(number) + u" (autosave)";
 }
 
@@ -285,20 +318,13 @@
 int32_t SaveLoad_QuickSaveNumber(const TSavedGameArr& manual, std::u16string_view base) {
   // Stays 0 when no name matches, so the first quick save is numbered 001.
   int32_t highest = 0;
+  if (base.empty()) return highest;
+  const std::string prefix = NumberedPrefix(base);
   for (const TSavedGameEntry& entry : manual) {
-    const std::u16string_view name = entry.DisplayName;
-    if (base.empty() || name.find(base) == std::u16string_view::npos ||
-        name.find(u"(quicksave)") == std::u16string_view::npos)
-      continue;
-    // The second space-separated field: "<base> 007 (quicksave)".
-    const size_t first = name.find(u' ');
-    if (first == std::u16string_view::npos) continue;
-    const size_t end = name.find(u' ', first + 1);
-    const std::string field = Wide_ToNarrow(name.substr(first + 1, end - first - 1));
-    // Nine digits at most keep std::stoi within an int: 999999999 fits, while a longer field could
-    // overflow and throw.
-    if (field.empty() || field.size() > 9 || !std::all_of(field.begin(), field.end(), ::isdigit)) continue;
-    highest = std::max(highest, std::stoi(field));
+    if (entry.DisplayName.find(u"(quicksave)") == std::u16string::npos) continue;
+    // A row can show the name as it was given or as its file has it. FileText brings both to the
+    // same form. The -1 of a name that does not match never raises the result.
+    highest = std::max(highest, NumberBehind(FileText(entry.DisplayName), prefix));
   }
   return highest;
 }
@@ -454,13 +480,14 @@
   if (!OptionSwitches.AutoSave) return;
   // The number is free only once the save before it is on disk.
   SaveLoad_WaitWriter();
-  const std::string base = Wide_ToNarrow(SaveLoad_Place.Base);
+  const std::string prefix = NumberedPrefix(SaveLoad_Place.Base);
   int32_t count = 0, oldest = -1;
-  // Counts only the automatic saves of the current base name and finds the oldest among them;
-  // those of other names are neither counted nor overwritten.
+  // Counts only the numbered automatic saves of the current base name and finds the oldest among
+  // them; those of other names are neither counted nor overwritten, even when the other name
+  // begins with this one. The same goes for a file without a number, which the game did not name.
   for (size_t i = 0; i < SaveLoad_AutoList.size(); ++i) {
     const TSavedGameEntry& entry = SaveLoad_AutoList[i];
-    if (!entry.FileName.starts_with(base)) continue;
+    if (NumberBehind(entry.FileName, prefix) < 0) continue;
     ++count;
     if (oldest < 0 || entry.FileTime < SaveLoad_AutoList[size_t(oldest)].FileTime) oldest = int32_t(i);
   }
@@ -472,9 +499,10 @@
     return;
   }
   // Takes the lowest number without a file, which also fills gaps: with 001 and 003 on disk the
-  // new save becomes 002.
+  // new save becomes 002. The file is looked for under its cleaned name, the one it was stored
+  // under; the name as given would seem free each time if it holds a replaced character.
   int32_t number = 1;
-  while (Exists(Wide_ToNarrow(SaveLoad_AutoSaveName(number)) + ".sav")) ++number;
+  while (Exists(FileText(SaveLoad_AutoSaveName(number)) + ".sav")) ++number;
   SaveLoad_CreateSave(SaveLoad_AutoSaveName(number), false, -1);
 }
 
